Several loops in the computer player tests repeat the same two-step frame, asking for board 1's buttons with no rival and then stepping the board. That frame should be written once, so the loops cannot drift apart, with every check and every move unchanged.

The loop in playPair, the loop that carries a game on to the next pair, and the 20000-frame loop that plays until the board is lost all do the same thing on each frame. They store cpuButtons(cpu, board, nullptr) in playerButtons[0], then call boardStep on the same board. The order matters, because cpuButtons has to be called exactly once per step of its board, right before that step. Today each loop has to get this right by itself, and two of them also repeat the comparison of boardStep's result with 1 that tells whether the board has topped out.

I put that pair of calls into a small helper, playFrame, which returns true once the board has topped out. I considered having it also report whether the pair locked, since playPair and the 20000-frame loop both compare the state before and after the step. That needs a two-field result, and the loop that runs on to the next pair has no use for the lock. A plain bool keeps the call sites shorter, and the state comparison stays next to the code that acts on it. The helper always passes nullptr as the rival, so it suits only a board played alone; a loop that passes the other board or inspects the buttons before the step still has to make the two calls itself.

One detail changes order: before is now read ahead of cpuButtons instead of between the two calls. This is safe because cpuButtons takes its board as a const reference and never changes a board, so the state it leaves is the state that was there. playPair ignores a top-out today and still does, so it keeps looping until the pair locks or limit runs out.

Take a frame that starts in BoardState::Fall and ends in BoardState::Settle. In playPair, before is Fall under both forms, so the function returns the lock position on that same frame. If boardStep returns 1 in either of the other loops, lost becomes true and the loop ends, exactly as it does now. No new test is needed, since the existing expectations on the locks, the plan and cpu.searches already exercise the helper.

@@ -53,12 +53,17 @@
   int pivotColumn, pivotRow, partnerColumn, partnerRow;
 };
 
+// One frame of board 1 played alone by the computer player; true once the board has topped out.
+bool playFrame(Board& board) {
+  playerButtons[0] = cpuButtons(cpu, board, nullptr);
+  return boardStep(board) == 1;
+}
+
 // Plays board 1 with the computer player until the pair in play locks; returns where it did.
 Lock playPair(Board& board, int limit = 3000) {
   for (int i = 0; i < limit; ++i) {
-    playerButtons[0] = cpuButtons(cpu, board, nullptr);
     const std::int32_t before = board.state;
-    boardStep(board);
+    playFrame(board);
     if (before == BoardState::Fall && board.state != BoardState::Fall)
       return {board.piece.pivot.column(), board.piece.pivot.row(), board.piece.partner.column(),
               board.piece.partner.row()};
@@ -169,10 +174,7 @@
           ++checked;
           // On to the next pair, unless the board is lost.
           bool lost = false;
-          while (own.state != BoardState::Fall && !lost) {
-            playerButtons[0] = cpuButtons(cpu, own, nullptr);
-            lost = boardStep(own) == 1;
-          }
+          while (own.state != BoardState::Fall && !lost) lost = playFrame(own);
           if (lost) break;
         }
         EXPECT_GE(checked, 4);
@@ -241,9 +243,8 @@
     int locks = 1;
     bool lost = false;
     for (int frame = 0; frame < 20000 && !lost; ++frame) {
-      playerButtons[0] = cpuButtons(cpu, own, nullptr);
       const std::int32_t before = own.state;
-      lost = boardStep(own) == 1;
+      lost = playFrame(own);
       if (before == BoardState::Fall && own.state != BoardState::Fall) {
         EXPECT_TRUE(cpu.plan.valid);
         ++locks;
